The 3×3 products behind the polar factor and vector rotation are spelled out entry by entry, each with its own index pattern. The symmetric matrices are worse, because six stored entries have to be matched by eye to nine positions in several functions. One swapped index would give a slightly wrong rotation that still looks plausible.

Please state the shared arithmetic once, so that the formulas read as matrix operations. This is a pure cleanup. Results must stay the same to the last bit, including the summation order, the 80-bit and double stages, and the overflow fault when rotating a vector.

The same small computation, a sum of three products grouped as (a + b) + c, is written out again and again in this code. `GramDeviation` has it once in a lambda, `SymmetricProduct` six times, `FrobeniusNorm` twice, and `HigherOrders`, `PolarFactor` and `RotateVector` three times each. That makes eighteen copies of one expression, which differ only in which variables they multiply.

The copies that involve a `Symmetric` value are the risky ones. Such a value stores six entries in the order 00, 01, 02, 11, 12, 22, so the second row of the matrix it represents is 01, 11, 12 and the third is 02, 12, 22. Today `SymmetricProduct`, `HigherOrders` and `PolarFactor` each encode that expansion through their choice of names such as `a01` or `h12`. A reader has to verify the mapping separately in each of the three functions.

A mistake there would be hard to notice. In `PolarFactor` the entries of D are tiny corrections to a matrix that is already almost a rotation, so a swapped `h11` and `h12` would still give a plausible quaternion. It would merely be wrong by something of the size of the deviation. I therefore want the mapping to exist in one place, where checking it once is enough.

The constraint is that no result may move, not even in the last bit. The file makes accuracy claims in units of 2^-64, and floating-point addition is not associative, so the grouping of each sum is part of the behaviour. `Dot` therefore computes (a0·b0 + a1·b1) + a2·b2, which is the grouping that all the present sums use. Some calls hand the two factors over in the opposite order, but a floating-point product does not depend on the order of its factors.

Precision must not shift either. `HigherOrders` works in doubles, while `GramDeviation`, `PolarFactor` and `RotateVector` work in `Ext`. I make the helpers templates on `Number`, and both arguments must deduce the same `Number`. A row of doubles passed together with an `Ext` matrix then fails to compile, so nothing can be mixed silently. In the 80-bit functions the doubles are widened first, by building a `Row<Ext>`, which is exact.

On top of `Dot` I need only two more pieces. `RowsOf` expands six stored entries into three full rows, and `MatrixTimesVector` takes the dot product of each row with a vector. `HigherOrders` and `PolarFactor` really compute a row times a symmetric matrix. Because row i of a symmetric matrix is also its column i, that equals the matrix times the same three numbers, so one function serves both of them and `RotateVector`. I state this in its comment, since otherwise the reader may look for a transpose.

`std::inner_product` is the obvious library alternative. It starts from an initial value whose type decides the precision of the accumulation, so a plain 0 would accumulate in `int`, and a 0.0 would narrow the 80-bit sums to double. It would also add that zero to the first product, which can turn a -0 into +0. A one-line `Dot` has neither trap and shows its grouping openly.

I also consider giving `Symmetric` an index function that maps (i, j) to a position, with loops over i and j everywhere. That would centralise the mapping as well, but each product would become a nested loop with an accumulator, and the grouping would again depend on how each loop is written. Expanding to full rows keeps the formulas short: the entries of `SymmetricProduct` become dot products of row i of one factor with row j of the other.

A sheared matrix shows that the expansion is right: rows (1, 0.0004, 0), (0, 1, 0) and (0, 0, 1). Its columns give D with 0.0004 at position 01, 1.6e-7 at position 11 and zeros elsewhere. At present `h01` is 0.0002 and `h11` is 8e-8. Before the higher orders are added, the first row of the result begins with 1 − 0.0004·0.0002 = 0.99999992, followed by 0.0004 − (0.0002 + 0.0004·8e-8) = 0.000199999968.

With the new code, `RowsOf` turns the halved entries into the rows (0, 0.0002, 0), (0.0002, 8e-8, 0) and (0, 0, 0). The first row of M dotted with these gives 8e-8, 0.000200000032 and 0. Subtracting them from 1, 0.0004 and 0 gives the same 0.99999992 and 0.000199999968, through the same sequence of roundings. The second row of M gives −0.0002 at position 10 both ways, so the two off-diagonal entries come out nearly antisymmetric, as they should for a small rotation.

`RotateVector` is the simplest case. With a quarter turn about z, R has the rows (0, −1, 0), (1, 0, 0) and (0, 0, 1), and the vector (1, 2, 3) goes to (−2, 1, 3) under the present expressions as well as under `MatrixTimesVector`. The overflow behaviour stays where it is: the three sums are formed in `Ext`, and `StoreComponent` still narrows each one and raises the fault. A vector such as (1.5e308, 1.5e308, 0) turned by 45° about z still overflows in its second component.

`FrobeniusNorm` fits the same pattern, although it is not a matrix product. It is the square root of the squared diagonal plus twice the squared off-diagonal entries, and each of these two groups is a dot product of three numbers with themselves. Entries 0, 3 and 5 form the diagonal and entries 1, 2 and 4 the rest, in the order in which they are summed today. The result is therefore unchanged, which matters because it can serve as the bound that decides how many terms the series takes.

The possible cost is speed. The shared 80-bit header warns that long double values passed through a real call go through memory, and the new helpers pass arrays of them by reference. They are tiny templates in the same translation unit, so an optimised build will probably inline them and leave much the same arithmetic. That still has to be checked with the rotation benchmark, which already times `FromRotationMatrix` and `RotateVector`.

No signature outside the unnamed namespace changes, so the command line, the window and the tests call the same functions as before. The existing conventions test already feeds diag(1.0004, 1, 0.9997) and expects the identity, but that matrix has only diagonal deviations and would not catch a swapped off-diagonal entry. If I add one test, it should use a matrix whose three off-diagonal deviations all differ, with the expected quaternion computed independently at higher precision. That would pin down the mapping in `RowsOf`.

@@ -29,8 +29,27 @@
 
 namespace {
 
-using ExtMatrix = std::array<std::array<Ext, 3>, 3>;
-using DoubleMatrix = std::array<std::array<double, 3>, 3>;
+// Three numbers: a row or a column of a matrix, or a vector.
+template <typename Number>
+using Row = std::array<Number, 3>;
+template <typename Number>
+using Matrix = std::array<Row<Number>, 3>;
+using ExtMatrix = Matrix<Ext>;
+using DoubleMatrix = Matrix<double>;
+
+// a·b, summed from left to right.
+template <typename Number>
+Number Dot(const Row<Number>& a, const Row<Number>& b)
+{
+    return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2];
+}
+
+// matrix·v; for a symmetric matrix this is also the row v times the matrix.
+template <typename Number>
+Row<Number> MatrixTimesVector(const Matrix<Number>& matrix, const Row<Number>& v)
+{
+    return {Dot(matrix[0], v), Dot(matrix[1], v), Dot(matrix[2], v)};
+}
 
 constexpr RotationProblem kZeroQuaternion{.kind = RotationError::ZeroQuaternion};
 // How far from orthogonal the first-order part may be left (its XᵀX − I): far below a double's
@@ -62,15 +81,25 @@
 template <typename Number>
 using Symmetric = std::array<Number, 6>;
 
+// The whole matrix of the six entries; row i is column i too.
+template <typename Number>
+Matrix<Number> RowsOf(const Symmetric<Number>& s)
+{
+    const auto [s00, s01, s02, s11, s12, s22] = s;
+    return {{
+        {s00, s01, s02},
+        {s01, s11, s12},
+        {s02, s12, s22},
+    }};
+}
+
 // MᵀM − I in 80 bits.
 Symmetric<Ext> GramDeviation(const RotationMatrix& matrix)
 {
     const auto& x = matrix.rows;
-    const auto column = [&](int i, int j) {
-        return (static_cast<Ext>(x[0][i]) * x[0][j] + static_cast<Ext>(x[1][i]) * x[1][j])
-             + static_cast<Ext>(x[2][i]) * x[2][j];
-    };
-    return {column(0, 0) - 1, column(0, 1), column(0, 2), column(1, 1) - 1, column(1, 2), column(2, 2) - 1};
+    const auto column = [&](int j) { return Row<Ext>{x[0][j], x[1][j], x[2][j]}; };
+    const Row<Ext> c0 = column(0), c1 = column(1), c2 = column(2);
+    return {Dot(c0, c0) - 1, Dot(c0, c1), Dot(c0, c2), Dot(c1, c1) - 1, Dot(c1, c2), Dot(c2, c2) - 1};
 }
 
 Ext LargestMagnitude(const Symmetric<Ext>& d)
@@ -86,18 +115,17 @@
 // A·B for two polynomials in D (they commute, so the product is symmetric too).
 Symmetric<double> SymmetricProduct(const Symmetric<double>& a, const Symmetric<double>& b)
 {
-    const auto [a00, a01, a02, a11, a12, a22] = a;
-    const auto [b00, b01, b02, b11, b12, b22] = b;
-    return {(a00 * b00 + a01 * b01) + a02 * b02, (a00 * b01 + a01 * b11) + a02 * b12,
-            (a00 * b02 + a01 * b12) + a02 * b22, (a01 * b01 + a11 * b11) + a12 * b12,
-            (a01 * b02 + a11 * b12) + a12 * b22, (a02 * b02 + a12 * b12) + a22 * b22};
+    const DoubleMatrix p = RowsOf(a), q = RowsOf(b);
+    return {Dot(p[0], q[0]), Dot(p[0], q[1]), Dot(p[0], q[2]),
+            Dot(p[1], q[1]), Dot(p[1], q[2]), Dot(p[2], q[2])};
 }
 
 // The Frobenius norm of d, a bound on its largest eigenvalue in magnitude.
 double FrobeniusNorm(const Symmetric<double>& d)
 {
-    const auto [d00, d01, d02, d11, d12, d22] = d;
-    return std::sqrt(((d00 * d00 + d11 * d11) + d22 * d22) + 2 * ((d01 * d01 + d02 * d02) + d12 * d12));
+    const Row<double> diagonal = {d[0], d[3], d[5]};
+    const Row<double> offDiagonal = {d[1], d[2], d[4]};
+    return std::sqrt(Dot(diagonal, diagonal) + 2 * Dot(offDiagonal, offDiagonal));
 }
 
 // c_k = binom(2k, k)/4^k, the coefficients of (I + D)^(-1/2) = Σ c_k·(−D)^k, from k = 2 on.
@@ -124,12 +152,9 @@
     Symmetric<double> sum = plusMultipleOfIdentity({}, kInverseRootSeries[terms - 1]);
     for (std::size_t k = terms - 1; k-- > 0;)
         sum = plusMultipleOfIdentity(SymmetricProduct(sum, minusD), kInverseRootSeries[k]);
-    const auto [q00, q01, q02, q11, q12, q22] = SymmetricProduct(SymmetricProduct(d, d), sum);
+    const DoubleMatrix series = RowsOf(SymmetricProduct(SymmetricProduct(d, d), sum));
     DoubleMatrix product;
-    for (int i = 0; i < 3; ++i) {
-        const double r0 = m.rows[i][0], r1 = m.rows[i][1], r2 = m.rows[i][2];
-        product[i] = {(r0 * q00 + r1 * q01) + r2 * q02, (r0 * q01 + r1 * q11) + r2 * q12, (r0 * q02 + r1 * q12) + r2 * q22};
-    }
+    for (int i = 0; i < 3; ++i) product[i] = MatrixTimesVector(series, m.rows[i]);
     return product;
 }
 
@@ -137,13 +162,14 @@
 // bits, plus the higher orders.
 ExtMatrix PolarFactor(const RotationMatrix& m, const Symmetric<Ext>& d, const DoubleMatrix& higher)
 {
-    const Ext h00 = d[0] / 2, h01 = d[1] / 2, h02 = d[2] / 2, h11 = d[3] / 2, h12 = d[4] / 2, h22 = d[5] / 2;
+    Symmetric<Ext> half = d;
+    for (Ext& entry : half) entry /= 2;
+    const ExtMatrix halfD = RowsOf(half);
     ExtMatrix x;
     for (int i = 0; i < 3; ++i) {
-        const Ext r0 = m.rows[i][0], r1 = m.rows[i][1], r2 = m.rows[i][2];
-        x[i][0] = (r0 - ((r0 * h00 + r1 * h01) + r2 * h02)) + higher[i][0];
-        x[i][1] = (r1 - ((r0 * h01 + r1 * h11) + r2 * h12)) + higher[i][1];
-        x[i][2] = (r2 - ((r0 * h02 + r1 * h12) + r2 * h22)) + higher[i][2];
+        const Row<Ext> row = {m.rows[i][0], m.rows[i][1], m.rows[i][2]};
+        const Row<Ext> correction = MatrixTimesVector(halfD, row);
+        for (int j = 0; j < 3; ++j) x[i][j] = (row[j] - correction[j]) + higher[i][j];
     }
     return x;
 }
@@ -177,11 +203,8 @@
 RotationResult<Vector3> RotateVector(const Quaternion& q, const Vector3& v)
 {
     if (IsZero(q)) return {.problem = kZeroQuaternion};
-    const ExtMatrix r = ExtMatrixOf(q);
-    const Ext x = v.x, y = v.y, z = v.z;
-    return {.value = {StoreComponent((r[0][0] * x + r[0][1] * y) + r[0][2] * z),
-                      StoreComponent((r[1][0] * x + r[1][1] * y) + r[1][2] * z),
-                      StoreComponent((r[2][0] * x + r[2][1] * y) + r[2][2] * z)}};
+    const Row<Ext> rotated = MatrixTimesVector(ExtMatrixOf(q), Row<Ext>{v.x, v.y, v.z});
+    return {.value = {StoreComponent(rotated[0]), StoreComponent(rotated[1]), StoreComponent(rotated[2])}};
 }
 
 RotationResult<Quaternion> FromRotationMatrix(const RotationMatrix& m)
